The folder walker has a `Recurse` switch that defaults to on, but the walker tests only run it with subfolders included. If switching it off stopped working, these tests would still pass. Please cover walks kept to the folder itself. The tests should check which files come out and in what order, how links, pipes and a missing root are handled, and what `Count` and its progress callback report. They should also check that the switch can be changed between two walks of the same walker. Existing tests must keep checking what they check now.

The tests reach the walker mostly through the helper `Walk`, which takes a root and an optional extension list. It creates a `TFilesProcess`, sets `Path`, and collects the names passed to the process callback. It never touches `Recurse`, so each walk made through it uses the default, and `TFilesProcess` declares that member as true. The non-recursive mode is public, and it is also a parameter of `RecurseProcess` and `CountFiles`, yet these tests do not pin it down.

The gap matters because a regression there would be silent. Suppose the walker ignored `Recurse` and always descended. A user who asked for one folder would get the files of the whole tree below it, and the present checks would stay green because they expect the whole tree anyway. The opposite fault, where switching subfolders off also drops some of the root's own files, would go unnoticed for the same reason.

The natural place to start is the helper. I give `Walk` a third parameter, `Recurse`, defaulting to true, and assign it to the walker. Calls such as `Walk(root + "/", extensions)` keep their meaning, because the default matches the member's own initial value. A second helper for flat walks would duplicate the callback and the check that `Execute` returns true, and the two copies could drift apart. A trailing parameter with a default is enough.

Take the ordering test first. It already holds `found`, the result of a recursive walk over its root. For the flat walk I derive the expectation from that list by keeping the entries whose relative path contains no slash. I require four of them, so that an empty expectation cannot pass by accident. The flat walk must then equal that list exactly, including its order. The walker documents that files come in the order the file system returns them, so comparing two walks of an unchanged folder is sound, while a hard-coded order would not be. The test already compares two walks this way for the trailing separator, and I repeat the flat comparison with a trailing separator too.

The test with unusual entries needs its own flat check, because a non-recursive walk still meets the same pipe, dangling link and picture-named folder at the top level. Today the recursive walk gives `link.jpg`, `real.jpg` and `target/t.jpg`. With `Recurse` false the result must be `link.jpg` and `real.jpg`: the link to a regular file still counts, and `target` is simply not entered. A folder must not slip through as a file just because the walk no longer descends into it, and the exact list catches that. I sort the names first, as the recursive check does, since order is not the point here.

A missing root deserves one more line in the same place. The recursive case already expects an empty result, and the helper expects `Execute` to return true. The flat case should behave the same way, because `Recurse` is a choice about the walk and not about error handling. Going through `Walk` checks both the empty list and the normal end.

Counting is a separate entry point, so a flat `Execute` says nothing certain about a flat `Count`. The existing counting walk expects a count of 20 and 25 progress calls, because progress is also reported for rejected files. If I only switched `Recurse` off and left the accept callback in place, the count of 20 would prove little, since it is already 20 with subfolders on. I therefore clear `OnFileAcceptCallback` first, so that nothing filters the subfolder files out.

With that callback gone, the numbers become decisive. A walker that wrongly descended would return 25 from `Count` and report progress 25 times, whereas a correct flat walk returns 20, reports progress 20 times and ends with a last progress value of 20. I reset `lastProgress` to -1 and `progressCalls` to 0 before the walk, so that values left from the earlier count cannot satisfy the checks. The comment above this test speaks of one counting walk that sees 25 files, which would no longer be accurate, so it now gives both totals.

What remains is behaviour that does not fit the existing tests, so I give it a test of its own with a small tree: `top.jpg`, `mid/m.jpg`, `mid/deep/d.jpg` and `outer/inner/i.jpg`. A flat walk of `mid` must give `mid/m.jpg` alone, which shows that the limit is relative to `Path` and not to some outer root. A flat walk of `outer` must give nothing at all, because that folder holds only another folder, and it must still end normally.

The same test then uses one walker for two walks. The accept callback records each name it is offered, and the process callback records each name it receives. With `Recurse` false both lists must be just `top.jpg`. Recording the offers matters, because a walker that descended and then discarded the files would produce the right output while still asking callers about files they never wanted.

After that I clear both lists, set `Recurse` back to true and call `Execute` again on the same object. Now four files must be offered, the processed list must match the offered one, and `top.jpg` must be at index 3, since subfolders come before a folder's own files. This pins down that the switch is read for each walk and that a flat walk leaves no state behind that restricts the next one.

I leave walks with an empty `Path` alone. They cover every mounted drive of the chosen kinds, so their result depends on the machine and cannot be stated as a fixed list. Unreadable folders are also a separate matter, because such a check would depend on the user running the tests. The cases here need only the temporary folders and entries that the tests create themselves, and they require no change to the walker.

@@ -1,9 +1,9 @@
 /*
  * Exercises the picture-file filter helpers and the TFilesProcess folder walker: which names count
- * as pictures, the order and rules of the walk, how it copes with unusual entries, and how
- * cancelling, counting and a throwing callback behave. Walk runs a walker over a root and gathers
- * the file names its process callback receives, optionally filtered by extension, while Touch
- * creates the files each test walks.
+ * as pictures, the order and rules of the walk with and without subfolders, how it copes with
+ * unusual entries, and how cancelling, counting and a throwing callback behave. Walk runs a walker
+ * over a root and gathers the file names its process callback receives, optionally filtered by
+ * extension or kept to the root folder itself, while Touch creates the files each test walks.
  */
 #include "search/FilesProcess.h"
 #include "search/PictureFileFilter.h"
@@ -29,11 +29,13 @@
 }
 
 // With no extensions every file the walker hands to the callback is recorded; the callback never
-// sets Abort, so the walk runs to the end.
-QStringList Walk(const QString& Root, const QStringList& Extensions = {}) {
+// sets Abort, so the walk runs to the end. With Recurse false only the root folder's own files are
+// asked for.
+QStringList Walk(const QString& Root, const QStringList& Extensions = {}, bool Recurse = true) {
     QStringList names;
     TFilesProcess walker;
     walker.Path = Root;
+    walker.Recurse = Recurse;
     walker.FileProcessCallback = [&](TFilesProcess*, const QString& FileName, int64_t, bool&) {
         if (Extensions.isEmpty() || IsPictureFile(FileName, Extensions))
             names.append(FileName);
@@ -107,6 +109,15 @@
 
     // With or without a trailing separator the same full paths come out.
     EXPECT_EQ(Walk(root + "/", extensions), found);
+
+    // Without subfolders exactly the root's own files remain, in the same order as before.
+    QStringList own;
+    for (const QString& f : found)
+        if (!Relative(root, f).contains(QLatin1Char('/')))
+            own.append(f);
+    EXPECT_EQ(own.size(), 4) << own.join(", ").toStdString();
+    EXPECT_EQ(Walk(root, extensions, false), own);
+    EXPECT_EQ(Walk(root + "/", extensions, false), own);
 }
 
 TEST(FilesProcess, HostileEntriesNeitherHangNorReachTheCallback) {
@@ -140,10 +151,19 @@
 
     // A root that does not exist yields nothing and still reports a normal end.
     EXPECT_TRUE(Walk(root + "/missing").isEmpty());
-}
-
-// Twenty files at the top and five in a subfolder, so the counting walk below sees 25 files in
-// all.
+    EXPECT_TRUE(Walk(root + "/missing", {}, false).isEmpty());
+
+    // Without subfolders the unusual entries at the top are left out just the same, and the file
+    // in target is no longer reached.
+    QStringList top;
+    for (const QString& f : Walk(root, {}, false))
+        top.append(Relative(root, f));
+    top.sort();
+    EXPECT_EQ(top, (QStringList{"link.jpg", "real.jpg"}));
+}
+
+// Twenty files at the top and five in a subfolder, so a counting walk sees 25 files with
+// subfolders and 20 without.
 TEST(FilesProcess, CancelStopsAtTheNextFileAndCountCounts) {
     QTemporaryDir dir;
     for (int i = 0; i < 20; ++i)
@@ -189,6 +209,59 @@
     EXPECT_EQ(walker.Count(), 20);
     EXPECT_EQ(lastProgress, 20);
     EXPECT_EQ(progressCalls, 25); // after every file, accepted or not
+
+    // Nothing rejects the subfolder files now, so only switching subfolders off can keep them out
+    // of the count and of the progress reports.
+    walker.OnFileAcceptCallback = nullptr;
+    walker.Recurse = false;
+    lastProgress = -1;
+    progressCalls = 0;
+    EXPECT_EQ(walker.Count(), 20);
+    EXPECT_EQ(lastProgress, 20);
+    EXPECT_EQ(progressCalls, 20);
+}
+
+TEST(FilesProcess, RecurseOffKeepsToTheFolderItself) {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    for (const char* f : {"top.jpg", "mid/m.jpg", "mid/deep/d.jpg", "outer/inner/i.jpg"})
+        Touch(root + "/" + f);
+
+    // A folder in the middle of the tree gives its own file, not the one below it.
+    const QStringList mid = Walk(root + "/mid", {}, false);
+    ASSERT_EQ(mid.size(), 1);
+    EXPECT_EQ(Relative(root, mid.first()), "mid/m.jpg");
+    // A folder that holds only another folder gives nothing.
+    EXPECT_TRUE(Walk(root + "/outer", {}, false).isEmpty());
+
+    TFilesProcess walker;
+    walker.Path = root;
+    QStringList offered;
+    QStringList processed;
+    walker.OnFileAcceptCallback = [&](TFilesProcess*, const QString& FileName, bool&,
+                                      bool& Accept) {
+        offered.append(Relative(root, FileName));
+        Accept = true;
+        return true;
+    };
+    walker.FileProcessCallback = [&](TFilesProcess*, const QString& FileName, int64_t, bool&) {
+        processed.append(Relative(root, FileName));
+        return true;
+    };
+    // Files in subfolders are not even offered to the accept callback.
+    walker.Recurse = false;
+    EXPECT_TRUE(walker.Execute());
+    EXPECT_EQ(offered, (QStringList{"top.jpg"}));
+    EXPECT_EQ(processed, offered);
+
+    // The same walker covers the whole tree once subfolders are switched on again.
+    offered.clear();
+    processed.clear();
+    walker.Recurse = true;
+    EXPECT_TRUE(walker.Execute());
+    EXPECT_EQ(offered.size(), 4);
+    EXPECT_EQ(processed, offered);
+    EXPECT_EQ(processed.indexOf("top.jpg"), 3); // after every subfolder's files
 }
 
 TEST(FilesProcess, ThrowingCallbackSkipsOnlyThatFile) {
